Body orbits are only dependable for mild eccentricities, although any eccentricity below 1 is accepted. On a very eccentric orbit, the search for the position can jump far away on the half that leads back to periapsis. It may then give up without a word and leave the body in the wrong place. A body specification with a NaN angle, a negative mass or a negative orbit period is also accepted and flown as nonsense. Very eccentric orbits should be evaluated correctly on both halves, and such numbers refused with an error naming the body and the value. Mild orbits must keep their positions.

A body on rails gets its place from Kepler's equation, E - e sin E = M. `OrbitState` solves it with Newton's method, in at most 30 passes, and stops early when a step is smaller than 1e-15. If the passes run out, the code carries on with whatever E it holds at that moment. The result of the search is therefore never checked, so the starting point has to be good enough by itself.

For e below 0.8 the start is M, which is close to the solution. From 0.8 upward the start is always `kPi`, whatever the sign of M. M comes from `std::remainder` with 2 pi, so it runs from -pi to pi and is negative on the half of the orbit that leads from apoapsis back to periapsis. On the outbound half, pi lies above the solution and the function is convex there, so Newton walks steadily down to it. On the inbound half the start is on the wrong side of zero.

One value shows what follows. Take e = 0.9 and M = -0.9 pi. At E = pi the residual is 1.9 pi and the slope is 1.9, so the first step lands on 0, apart from rounding. At 0 the slope is only 1 - e = 0.1 and the residual is 0.9 pi, so the second step goes to -9 pi, about -28.3. The solution is close to -2.976. By hand calculation the search does find its way back at this eccentricity, but only after several wasted passes.

The detour grows as e approaches 1. With e = 0.999 and M = -0.999 pi, the same two steps lead to -999 pi, because the slope at 0 is 0.001. From there each step can throw the iterate out again whenever it lands near a multiple of 2 pi. Nothing guarantees a return within 30 passes, and nothing reports a failure.

The smallest repair would be to start from pi with the sign of M. That cures the inbound half, but when e is extremely close to 1 and M is small, the descent from pi is slow, since each pass only takes off about a third of E. I prefer a start that is already near the solution and provably above it. For M between 0 and pi there are three simple upper bounds besides pi: M + e, M / (1 - e) and the cube root of pi squared times M. The last one follows from E - sin E being at least E cubed over pi squared on that interval.

The smallest of these four is a safe start. Newton then only descends, so the loop can stop at the first step that no longer goes down, and it needs no pass limit. Each accepted step is strictly smaller than the one before, and below the solution the residual changes sign, so the loop ends. A NaN would also end it, because the comparison is written as `!(next < E)`. The equation is odd in M, so I solve for the absolute value and put the sign back with `std::copysign`.

For the example above, the new start is the cube root, about 3.033. The first step gives about 2.976, which already agrees with the solution to three decimals, and the sign then makes it -2.976. There is no excursion to -9 pi. At M = 0 the smallest bound is 0 and the loop ends at once, so periapsis itself needs no special case.

The formulas after the search deserve the same care. `cE - e` and `1 - e * cE` are differences of numbers close to 1 when the body is near periapsis on a very eccentric orbit. The absolute error in the position is tiny, but the velocity divides by the second difference, so it takes on a relative error that grows like 1 / (1 - e). Writing 1 - cos E as twice the squared sine of E / 2 avoids that subtraction. The semi-minor axis likewise comes from (1 - e)(1 + e) in place of 1 - e * e.

I keep the existing limit of 0.8 between the two regimes and give it a name. Below it, the starting point, the stopping rule, the pass limit and the formulas stay as they are, so mild orbits get the same positions and velocities. Using the new formulas everywhere would be shorter, but it would shift the last digits of bodies that are already evaluated well. A body's eccentricity does not change during a run, so no body switches regime in flight.

The other half of the problem lies in what `InitBodies` lets through. It checks that the orbit radius is positive and that the eccentricity is at least 0 and below 1, and it looks at no other element. A NaN ascending node goes straight into a sine and a cosine in `OrbitState`, so the position comes out as NaN. An infinite orbit radius passes the `> 0` check. A negative mass without a GM gives a negative GM, and raising the resulting ratio to the power 0.4 makes the sphere of influence NaN.

A negative period is quieter still. With `orbitPeriod` at -2360000 the test `> 0` fails, and the code takes the motion from the two GMs as if no period had been given. The new check refuses it with a message that the orbit period must be at least 0. A period of 0 keeps its meaning. I deliberately do not refuse an infinite period, because it gives a mean motion of 0 and a body that stands still, which works today. A NaN period fails the same comparison and is refused too.

The checks raise `HostError` in the wording this code already uses, with the body's name and the value concerned. The two existing messages stay as they are, and the radius and eccentricity checks still come right after the parent lookup. Mass and GM are checked for all bodies; the orbital elements only for a body that has a parent, since a fixed body does not use them. Zero mass and zero GM remain allowed, because zero means "not given". A very small radius or period can still overflow the turning rate, so I also check that the derived `peakRate` is finite.

With these checks the orbit branch of `InitBodies` would outgrow the rest of the loop, so I move the derivation of the mean motion, the sphere of influence and the peak rate into a helper that works on one body and its parent. Their formulas do not change. The helpers are local to this source, so the declarations of the class stay untouched. The comment above `OrbitState` speaks of days after the epoch although the parameter is `seconds`, so I correct that as well.

Tests should pin down both halves. For eccentricities such as 0.8, 0.9, 0.999 and 0.999999, a body should be placed at mirrored times before and after periapsis, and its two positions should mirror each other about the line of apsides when the node and periapsis rates are zero. The distance should stay between a(1 - e) and a(1 + e), up to rounding, and the velocity should agree with a difference quotient of positions. A second group should build worlds with a NaN angle, a negative mass and a negative period, and expect a `HostError` that names the body. One orbit with an infinite period should still be accepted.

@@ -1,4 +1,5 @@
-// The bodies: their motion on rails about their parents, positions relative
+// The bodies: the numbers they may be given, their motion on rails about
+// their parents (ellipses of any eccentricity below 1), positions relative
 // to one another, and which body a vessel's gravity reference is.
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,70 @@
 #include "internal.h"
 
 namespace host {
+
+namespace {
+
+// A mass or a GM: neither negative nor infinite. Zero stands for "not given".
+void CheckPull(const BodySpec& sp, const char* what, double value) {
+    if (!(value >= 0 && std::isfinite(value)))
+        throw HostError("body " + sp.name + ": " + what + " must be finite and not negative");
+}
+
+// The elements of an orbit. Angles and rates may have any size and either
+// sign, but one that is not finite would put the body nowhere, and the bodies
+// about it with it.
+void CheckElements(const BodySpec& sp) {
+    if (!(sp.orbitRadius > 0)) throw HostError("body " + sp.name + ": orbit radius must be positive");
+    if (!std::isfinite(sp.orbitRadius)) throw HostError("body " + sp.name + ": orbit radius must be finite");
+    if (!(sp.eccentricity >= 0 && sp.eccentricity < 1))
+        throw HostError("body " + sp.name + ": eccentricity must be at least 0 and below 1");
+    // 0 asks for the period the two GMs give; an infinite one holds the body still.
+    if (!(sp.orbitPeriod >= 0)) throw HostError("body " + sp.name + ": orbit period must be at least 0");
+    const struct {
+        const char* what;
+        double value;
+    } elements[] = {
+        {"longitude at epoch", sp.longitudeAtEpoch},
+        {"epoch", sp.epochMJD},
+        {"inclination", sp.inclination},
+        {"ascending node", sp.ascendingNode},
+        {"periapsis longitude", sp.periapsisLongitude},
+        {"node rate", sp.nodeRate},
+        {"periapsis rate", sp.periapsisRate},
+    };
+    for (const auto& el : elements)
+        if (!std::isfinite(el.value)) throw HostError("body " + sp.name + ": " + el.what + " must be finite");
+}
+
+// The mean motion [rad/s]: from the period where one is given, otherwise from
+// the GM of the body and its parent together.
+double MeanMotion(const BodySpec& sp, double bothGM) {
+    if (sp.orbitPeriod > 0) return 2 * kPi / sp.orbitPeriod;
+    return std::sqrt(bothGM / (sp.orbitRadius * sp.orbitRadius * sp.orbitRadius));
+}
+
+// The fastest turn about the parent [rad/s]. Kepler's second law: the angular
+// rate at periapsis is n (1+e)^2 / (1-e^2)^1.5.
+double PeakRate(const BodySpec& sp, double meanMotion) {
+    const double e = sp.eccentricity;
+    return (meanMotion + std::fabs(sp.periapsisRate) + std::fabs(sp.nodeRate)) * (1 + e) * (1 + e) /
+           std::pow(1 - e * e, 1.5);
+}
+
+// Puts b, whose spec and GM are set, on its orbit about p. Throws HostError
+// when its elements describe no orbit that can be followed.
+void SetOrbit(Body& b, const Body& p) {
+    const BodySpec& sp = b.spec;
+    CheckElements(sp);
+    b.parent = p.index;
+    b.meanMotion = MeanMotion(sp, p.GM + b.GM);
+    b.soi = p.GM > 0 ? sp.orbitRadius * std::pow(b.GM / p.GM, 0.4) : std::numeric_limits<double>::infinity();
+    b.peakRate = PeakRate(sp, b.meanMotion);
+    // A tiny radius or period overflows even though each number is finite.
+    if (!std::isfinite(b.peakRate)) throw HostError("body " + sp.name + ": its orbit is too fast to follow");
+}
+
+}  // namespace
 
 void World::Impl::InitBodies() {
     std::vector<BodySpec> specs = cfg.bodies.empty() ? DefaultSolarSystem() : cfg.bodies;
@@ -20,6 +85,8 @@
         b->spec = sp;
         b->name = sp.name;
         b->index = static_cast<int>(i);
+        CheckPull(sp, "mass", sp.mass);
+        CheckPull(sp, "GM", sp.GM);
         b->GM = sp.GM > 0 ? sp.GM : kG * sp.mass;
         b->cosInclination = std::cos(sp.inclination);
         b->sinInclination = std::sin(sp.inclination);
@@ -29,20 +96,7 @@
             for (auto& q : bodies)
                 if (q->name == sp.parent) p = q.get();
             if (!p) throw HostError("body " + sp.name + ": parent " + sp.parent + " must be listed before it");
-            b->parent = p->index;
-            if (!(sp.orbitRadius > 0)) throw HostError("body " + sp.name + ": orbit radius must be positive");
-            if (!(sp.eccentricity >= 0 && sp.eccentricity < 1))
-                throw HostError("body " + sp.name + ": eccentricity must be at least 0 and below 1");
-            if (sp.orbitPeriod > 0)
-                b->meanMotion = 2 * kPi / sp.orbitPeriod;
-            else
-                b->meanMotion = std::sqrt((p->GM + b->GM) / (sp.orbitRadius * sp.orbitRadius * sp.orbitRadius));
-            b->soi = p->GM > 0 ? sp.orbitRadius * std::pow(b->GM / p->GM, 0.4)
-                               : std::numeric_limits<double>::infinity();
-            // Kepler's second law: the angular rate at periapsis is n (1+e)^2 / (1-e^2)^1.5.
-            const double e = sp.eccentricity;
-            b->peakRate = (b->meanMotion + std::fabs(sp.periapsisRate) + std::fabs(sp.nodeRate)) * (1 + e) *
-                          (1 + e) / std::pow(1 - e * e, 1.5);
+            SetOrbit(*b, *p);
         } else {
             b->soi = std::numeric_limits<double>::infinity();
         }
@@ -53,8 +107,67 @@
 
 namespace {
 
+// From this eccentricity on an orbit counts as steep: it is solved and
+// evaluated with formulas that hold all the way up to 1.
+constexpr double kSteepEccentricity = 0.8;
+
+// Solves Kepler's equation E - e sin E = M for the eccentric anomaly E, with
+// M from -pi to pi, on an orbit that is not steep: M itself is a good start.
+double MildAnomaly(double M, double e) {
+    double E = M;
+    if (!(e > 0)) return E;
+    for (int k = 0; k < 30; ++k) {
+        const double d = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+        E -= d;
+        if (std::fabs(d) < 1e-15) break;
+    }
+    return E;
+}
+
+// The same on a steep orbit, where the slope 1 - e cos E nearly vanishes
+// around periapsis and a step taken from the wrong side leads far away. The
+// equation is odd, so |M| is solved for and the sign put back. From 0 to pi
+// its left side is convex in E: Newton's steps from above the solution only
+// come down to it. The start is the least of four values above it:
+//   pi,
+//   M + e               as sin E <= 1,
+//   M / (1 - e)         as sin E <= E,
+//   (pi^2 M)^(1/3)      as E - sin E >= E^3 / pi^2 from 0 to pi.
+double SteepAnomaly(double M, double e) {
+    const double m = std::fabs(M);
+    double E = std::min({kPi, m + e, m / (1 - e), std::cbrt(kPi * kPi * m)});
+    for (;;) {
+        const double next = E - (E - e * std::sin(E) - m) / (1 - e * std::cos(E));
+        if (!(next < E)) break;  // only rounding is left
+        E = next;
+    }
+    return std::copysign(E, M);
+}
+
+// A place on an ellipse of semi-major axis 1, in its own plane.
+struct EllipsePoint {
+    double sinE, cosE;  // of the eccentric anomaly
+    double q;           // semi-minor axis, sqrt(1 - e^2)
+    double x;           // from the focus toward periapsis, cos E - e
+    double r;           // distance from the focus, 1 - e cos E
+};
+
+// The place at mean anomaly M, from -pi to pi.
+EllipsePoint OnEllipse(double M, double e) {
+    if (e < kSteepEccentricity) {
+        const double E = MildAnomaly(M, e), cE = std::cos(E);
+        return {std::sin(E), cE, std::sqrt(1 - e * e), cE - e, 1 - e * cE};
+    }
+    // Near the periapsis of a steep orbit cos E and e are both close to 1 and
+    // their difference would lose digits; 1 - e is exact, and 1 - cos E comes
+    // from the half angle.
+    const double E = SteepAnomaly(M, e), sh = std::sin(E / 2);
+    const double v = 2 * sh * sh;  // 1 - cos E
+    return {std::sin(E), std::cos(E), std::sqrt((1 - e) * (1 + e)), (1 - e) - v, (1 - e) + e * v};
+}
+
 // Position (and velocity) of a body relative to its parent, in global axes,
-// on its Keplerian ellipse at time days after its epoch. Angles are
+// on its Keplerian ellipse the given seconds after its epoch. Angles are
 // measured in the ecliptic frame (X = global x, Y = global z, north = global y).
 void OrbitState(const Body& b, double seconds, VECTOR3& pos, VECTOR3* vel) {
     const BodySpec& sp = b.spec;
@@ -62,17 +175,8 @@
     const double node = sp.ascendingNode + sp.nodeRate * seconds;
     const double peri = sp.periapsisLongitude + sp.periapsisRate * seconds;
     const double M = std::remainder(sp.longitudeAtEpoch + b.meanMotion * seconds - peri, 2 * kPi);
-    double E = M;
-    if (e > 0) {
-        E = e < 0.8 ? M : kPi;
-        for (int k = 0; k < 30; ++k) {
-            double d = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-            E -= d;
-            if (std::fabs(d) < 1e-15) break;
-        }
-    }
-    const double cE = std::cos(E), sE = std::sin(E), q = std::sqrt(1 - e * e);
-    const double px = a * (cE - e), py = a * q * sE;  // in the orbit plane, x toward periapsis
+    const EllipsePoint at = OnEllipse(M, e);
+    const double px = a * at.x, py = a * at.q * at.sinE;  // in the orbit plane, x toward periapsis
     const double w = peri - node, cw = std::cos(w), sw = std::sin(w);
     const double cO = std::cos(node), sO = std::sin(node), ci = b.cosInclination, si = b.sinInclination;
     // Rz(node) Rx(i) Rz(w), applied to plane coordinates.
@@ -84,8 +188,8 @@
     const VECTOR3 r = toEcliptic(px, py);
     pos = {r.x, r.z, r.y};
     if (!vel) return;
-    const double Edot = (b.meanMotion - sp.periapsisRate) / (1 - e * cE);
-    VECTOR3 u = toEcliptic(-a * sE * Edot, a * q * cE * Edot);
+    const double Edot = (b.meanMotion - sp.periapsisRate) / at.r;
+    VECTOR3 u = toEcliptic(-a * at.sinE * Edot, a * at.q * at.cosE * Edot);
     // The turning node and periapsis: about the ecliptic pole and the orbit normal.
     const VECTOR3 pole{0, 0, 1}, normal{si * sO, -si * cO, ci};
     const double wdot = sp.periapsisRate - sp.nodeRate;
